framesPromisedByHeader returns nothing for RF64 and BW64 files, the WAV variants that recorders use once a recording outgrows 32-bit lengths. A long recording that was cut off is therefore not noticed, although its header still gives the full length. For the encodings already handled in plain WAV, the function should report the promised frames of these files too, including when other chunks ahead of the audio have 64-bit lengths. A length that was never filled in must still give nothing. Also, passing over a chunk whose 32-bit length is all ones must no longer treat it as empty.

framesPromisedByHeader reads the container id and the kind, and it hands the file to wavFrames only when the container is "RIFF" and the kind is "WAVE". An RF64 or BW64 file also has the kind "WAVE", but its container id matches neither "RIFF" nor "FORM", so the function falls through and returns std::nullopt. The caller in the audio reader takes the maximum of fileInfo.frames and the promise, with 0 in place of an empty result. For these files it is therefore left with the count from libsndfile, which is trimmed to what the file holds.

That is the worst place for the gap. RF64 and BW64 exist because a plain WAV cannot express a data length beyond 32 bits, so they are the formats of very long recordings. The purpose of reading the header here is to reveal a recording that was cut off, and for the longest recordings that check does nothing today.

Accepting the two container ids is not enough. In this form, a length that does not fit in 32 bits is written as 0xFFFFFFFF in the chunk's own header, and the real value is in a ds64 chunk near the start of the file. wavFrames compares the data length with kOpenLength and breaks on a match, so it would still return nothing. That value now has two meanings, "never filled in" and "look in ds64", and the code has to tell them apart.

The ds64 chunk holds the container's length, the data length and a sample count, each in 64 bits, followed by a 32-bit entry count and a table. Each table entry is a four-character chunk id and a 64-bit length, for other chunks that have also outgrown 32 bits. The fixed part takes 28 bytes and each entry takes 12. I read the data length and the table, and I skip the container's length, just as framesPromisedByHeader already skips the 32-bit one because it is often wrong in cut-off files.

The sample count looks like a shortcut to the answer, but I do not want to rely on it. BW64 does not use that field as a sample count, and writers are free to leave it at zero. Dividing the data length by blockAlign is what plain WAV does already, and it keeps the rule about kFramePerBlockEncodings in force. Compressed encodings therefore stay without an answer in the long form, exactly as they do in the plain one.

I put the lookup in a small struct, LongLengths, whose resolve function turns a chunk into its 64-bit length. An ordinary 32-bit length passes through unchanged. An all-ones length becomes the ds64 value for that chunk, or kOpenLongLength if there is none. A plain WAV uses a LongLengths that nobody fills, so its open data length resolves to kOpenLongLength and still gives nothing. This lets one loop serve both forms, where a second copy of wavFrames would have to repeat the fmt handling and the encoding check.

The ds64 chunk is only honoured when the container is RF64 or BW64. A plain RIFF file that happens to contain a chunk with that id keeps its present treatment, which is to skip it. I pass this to wavFrames as a bool, since the container id has already been read by then.

Take an RF64 file with 16-bit stereo PCM, so encoding 1 and blockAlign 4, whose ds64 chunk gives a data length of 6,000,000,000 bytes. Today the result is std::nullopt, because "RF64" matches no container. With the new reading, the data chunk's 0xFFFFFFFF resolves to 6,000,000,000, and the result is 1,500,000,000 frames. If the writer left the ds64 data length at 0 or at all ones, the result is still empty.

Skipping needs care as well. skip takes a std::uint32_t and computes size + (size & 1u) in that type, so a length of 0xFFFFFFFF wraps to 0 and the reader does not move at all. It then reads the chunk's own contents as if they were chunk headers. Suppose a chunk ahead of the audio has a table entry of 5,000,000,001 bytes. The reader must move 5,000,000,002 bytes, including the padding byte, and the present parameter type cannot even hold that number.

Widening the parameter to std::uint64_t solves this but opens another trap. A damaged ds64 chunk could give a length above the largest std::streamoff, and the seek would take it as a negative offset. A step back of the right size would land on the same chunk header again and loop forever. So skip sets failbit for any length from kLengthLimit upwards, and the next call to nextChunk then reports the end. The data branch uses the same limit, which also keeps the frame count within long long.

This has one effect outside the long form. In a plain WAV, a chunk other than data with an all-ones length now ends the search where it used to be skipped as empty. The AIFF reader probably shares skip, and there such a chunk now moves the position forward by 4 GiB. Both are more honest than reading the chunk's contents as headers, since nobody knows where such a chunk ends.

The table loop trusts neither the entry count nor the chunk size alone. It stops when the entries run out, when fewer than 12 bytes of the chunk remain, or when the stream fails. Whatever remains of the chunk is skipped with its padding. If an id occurs twice in the table, the first entry wins, which I accept because the format gives no better hint and such files are surely rare. A ds64 chunk shorter than 28 bytes is skipped, and an all-ones data length then stays unknown.

Tests do not need huge files, because the function returns as soon as it has read the data chunk's header. A handful of bytes is enough for the 1,500,000,000-frame example, under both RF64 and BW64. A table entry may also carry a small length, so a test can place an all-ones chunk of 10 real bytes before the data and check that it is passed over correctly. Further cases should pin down the empty result for a ds64 data length of 0 or all ones, for a plain RIFF file with an open data length, and for a table entry close to the 64-bit maximum, which must end promptly.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 
 namespace render {
@@ -12,8 +14,16 @@
 // WAV encodings with one block per frame: integer, float, A-law, mu-law and
 // the extensible form recordings with more channels or bits use.
 constexpr std::array<std::uint16_t, 5> kFramePerBlockEncodings = {1, 3, 6, 7, 0xFFFE};
-// What a writer puts in a length it has not filled in yet.
+// What a writer puts in a length it has not filled in yet, or in one that
+// stands in the ds64 chunk because it does not fit in 32 bits.
 constexpr std::uint32_t kOpenLength = 0xFFFFFFFF;
+// An unknown length in 64 bits.
+constexpr std::uint64_t kOpenLongLength = 0xFFFFFFFFFFFFFFFF;
+// Lengths from here on are beyond any file offset; kOpenLongLength is one.
+constexpr std::uint64_t kLengthLimit = std::numeric_limits<std::streamoff>::max();
+// Bytes in a ds64 chunk without its table, and in one entry of that table.
+constexpr std::uint64_t kLongLengthsSize = 28;
+constexpr std::uint64_t kTableEntrySize = 12;
 
 class ChunkReader {
  public:
@@ -23,8 +33,20 @@
   std::string id() { return bytes(4); }
   std::uint32_t littleEndian(int size) { return number(size, false); }
   std::uint32_t bigEndian(int size) { return number(size, true); }
-  // Chunks start on even offsets.
-  void skip(std::uint32_t size) { stream.seekg(size + (size & 1u), std::ios::cur); }
+  std::uint64_t littleEndian64() {
+    const std::uint64_t low = littleEndian(4);
+    const std::uint64_t high = littleEndian(4);
+    return high << 32 | low;
+  }
+  // Chunks start on even offsets. A length beyond any file ends the reading:
+  // as an offset it would turn negative and lead backwards.
+  void skip(std::uint64_t size) {
+    if (size >= kLengthLimit) {
+      stream.setstate(std::ios::failbit);
+      return;
+    }
+    stream.seekg(static_cast<std::streamoff>(size + (size & 1u)), std::ios::cur);
+  }
 
   struct Chunk {
     std::string id;
@@ -59,24 +81,64 @@
   std::ifstream stream;
 };
 
-std::optional<long long> wavFrames(ChunkReader& file) {
+// The lengths an RF64 or BW64 file keeps in its ds64 chunk. The chunks they
+// belong to have kOpenLength in their own headers.
+struct LongLengths {
+  std::uint64_t data = kOpenLongLength;
+  std::map<std::string, std::uint64_t> others;
+
+  // The chunk's real length, or kOpenLongLength if nothing tells it.
+  std::uint64_t resolve(const ChunkReader::Chunk& chunk) const {
+    if (chunk.size != kOpenLength) {
+      return chunk.size;
+    }
+    if (chunk.id == "data") {
+      return data;
+    }
+    const auto found = others.find(chunk.id);
+    return found == others.end() ? kOpenLongLength : found->second;
+  }
+};
+
+// Reads a ds64 chunk of at least kLongLengthsSize bytes, up to its end.
+LongLengths readLongLengths(ChunkReader& file, std::uint64_t size) {
+  LongLengths lengths;
+  file.skip(8);  // the container's own length
+  lengths.data = file.littleEndian64();
+  file.skip(8);  // sample count, which BW64 does not use
+  std::uint32_t entries = file.littleEndian(4);
+  std::uint64_t rest = size - kLongLengthsSize;
+  for (; entries > 0 && rest >= kTableEntrySize && file.good(); --entries) {
+    const std::string id = file.id();
+    lengths.others.emplace(id, file.littleEndian64());
+    rest -= kTableEntrySize;
+  }
+  file.skip(rest);
+  return lengths;
+}
+
+std::optional<long long> wavFrames(ChunkReader& file, bool longForm) {
   std::uint32_t encoding = 0;
   std::uint32_t blockAlign = 0;
+  LongLengths lengths;
   while (const auto chunk = file.nextChunk(false)) {
-    const auto& [id, size] = *chunk;
+    const std::string& id = chunk->id;
+    const std::uint64_t size = lengths.resolve(*chunk);
     if (id == "fmt " && size >= 14) {
       encoding = file.littleEndian(2);
       file.skip(10);  // channels, sample rate, bytes per second
       blockAlign = file.littleEndian(2);
       file.skip(size - 14);
+    } else if (longForm && id == "ds64" && size >= kLongLengthsSize) {
+      lengths = readLongLengths(file, size);
     } else if (id == "data") {
       const bool countsFrames =
           std::find(kFramePerBlockEncodings.begin(), kFramePerBlockEncodings.end(), encoding) !=
           kFramePerBlockEncodings.end();
-      if (!countsFrames || blockAlign == 0 || size == 0 || size == kOpenLength) {
+      if (!countsFrames || blockAlign == 0 || size == 0 || size >= kLengthLimit) {
         break;
       }
-      return size / blockAlign;
+      return static_cast<long long>(size / blockAlign);
     } else {
       file.skip(size);
     }
@@ -110,8 +172,10 @@
   if (!file.good()) {
     return std::nullopt;
   }
-  if (container == "RIFF" && kind == "WAVE") {
-    return wavFrames(file);
+  // WAV files whose lengths may need 64 bits.
+  const bool longForm = container == "RF64" || container == "BW64";
+  if ((container == "RIFF" || longForm) && kind == "WAVE") {
+    return wavFrames(file, longForm);
   }
   if (container == "FORM" && (kind == "AIFF" || kind == "AIFC")) {
     return aiffFrames(file);
